The MoonGrid.h documentation says that instants in rising order are the fastest, but the moon grid benchmarks only ever pass rising instants. Add a measurement of the grid for one target and 20000 instants in no particular order, comparable with the existing one, so that the cost of unordered input becomes visible.

makeInput fills input.instants in a loop with FIRST_INSTANT + STEP * i, so the instants always rise. The row grid-1x20000 passes that input straight to addGrid, which means that its "ours" side measures only the order that MoonGrid.h calls the fastest. A scheduler may well ask for instants in another order, and nothing in this row shows what that costs. If a change to the library made unordered input much slower, these figures would not reveal it.

The fair comparison is the same work in a different order. I therefore take the finished Input and permute its instants with std::shuffle, instead of drawing new random instants. New instants would cover other dates, and a difference in time could then come from the values as well as from their order. A separate helper also leaves makeInput alone, so the existing sides keep their inputs. The generator gets a fixed seed, so every run with the same standard library sees the same permutation. I choose the row with one target because the work per instant should dominate there. With 1000 targets, the separations would probably hide most of the effect.

For makeInput(1, 20000), the first three instants today are FIRST_INSTANT, FIRST_INSTANT + STEP and FIRST_INSTANT + 2 * STEP, and the last one is FIRST_INSTANT + 19999 * STEP. The new side gets exactly these 20000 values and the same single target, but in a scattered sequence. For makeInput(1, 1) the shuffle would change nothing, because a single instant has only one order. The shuffling happens while the argument of addGrid is evaluated, so it belongs to set-up and is not timed.

The new side is called grid-1x20000/shuffled and follows the ROW/SIDE form of the other names. The comment at the top of the file says that sides with equal counts see the same targets and instants, so it has to mention the different order. The sides are paired in bench/rows.csv, and whether the new one needs an entry there still has to be checked. A test of the helper should pin down that sorting the shuffled instants gives back the original ones, and that two calls with equal input agree.

@@ -2,10 +2,10 @@
  * Registers the moon and sky benchmarks. The library's batched computeMoonGrid and computeSkyGrid
  * are set against one classic computeMoonParam call per target and instant, a textbook version in
  * plain, and bare loops of sines and arcs. Inputs come from makeInput with fixed seeds, so every
- * run and every side with the same counts sees the same targets and instants. Output grids are
- * held in shared_ptr objects captured by the closures, so repeated runs reuse them, while the
- * "anew" and "copy" sides build or copy fresh storage instead. Each side returns a sum or a row of
- * its outputs.
+ * run and every side with the same counts sees the same targets and instants, which the "shuffled"
+ * side takes in another order. Output grids are held in shared_ptr objects captured by the
+ * closures, so repeated runs reuse them, while the "anew" and "copy" sides build or copy fresh
+ * storage instead. Each side returns a sum or a row of its outputs.
  */
 #include <zarnsys/util/Astronomy.h>
 #include <zarnsys/util/MoonGrid.h>
@@ -45,6 +45,14 @@
     for (std::size_t i = 0; i < targets; ++i) input.targets.push_back({ra(random), dec(random)});
     for (std::size_t i = 0; i < instants; ++i)
         input.instants.push_back(FIRST_INSTANT + STEP * static_cast<double>(i));
+    return input;
+}
+
+/// The same targets and instants, but the instants in no particular order.
+Input shuffled(Input input) {
+    // A fixed seed gives the same order to every call with the same number of instants.
+    std::mt19937_64 random(3);
+    std::shuffle(input.instants.begin(), input.instants.end(), random);
     return input;
 }
 
@@ -234,6 +242,9 @@
     addSingleGrids("grid-1x1/ours", makeInput(SINGLES, SINGLES));
     addSingleCalls("grid-1x1/classic", makeInput(SINGLES, SINGLES));
     addGrid("grid-1x20000/ours", makeInput(1, 20000));
+    // computeMoonGrid is documented to be fastest with rising instants, as makeInput gives them.
+    // With a single target the work per instant, and so the cost of their order, shows best.
+    addGrid("grid-1x20000/shuffled", shuffled(makeInput(1, 20000)));
     addBareGrid("grid-1x20000/sines", 1, 20000);
     addGrid("grid-1000x500/ours", makeInput(1000, 500));
     addBareGrid("grid-1000x500/sines", 1000, 500);
